The quality table goes to standard output ahead of the benchmark report, so `--benchmark_format=json` or `csv` yields output that no parser accepts. Keep the table for every run, but on standard error, leaving standard output to the report so that speeds can be compared by scripts.

`printQualityTable` writes its title, column heads, rows and closing blank line with `std::printf`, so all of them land on stdout. `main` calls it first, before the benchmark flags are read, which means that the table appears whatever the user asks for. The benchmark library also writes its report to stdout by default. In the console format the two simply follow one another, but in a machine-readable format the table becomes a foreign preamble.

With `--benchmark_format=json`, the first character on stdout today is the Q of "Quality on the speech fixture", and a JSON parser stops there. With `csv`, the title and the padded rows stand ahead of the library's own header. Once the table goes to stderr, the JSON run should start on stdout with the report's opening brace, while the terminal still shows the same title, heads and figures first.

I could print the table only for the console format, but the flags are not yet read at that point. I would have to search `argv` myself or move the call, and a JSON run would then lose the quality figures. Asking users to pass `--benchmark_out` avoids the clash only for those who know about it. Sending the table to stderr needs no knowledge of the flags and keeps the present order in `main`. The format strings and arguments stay as they are, so the figures do not change.

Every print in the function has to move, including the final newline, since a stray blank line would still precede the CSV header. One consequence is visible: someone who redirects only stdout to a file no longer gets the table in it and has to redirect stderr as well. Any script that reads the table from stdout would need the same adjustment, which still has to be checked. A test should run the program with the JSON format, parse stdout as a whole, and look for the table's title on stderr.

@@ -241,11 +241,14 @@
     reportSpeed(state, *c);
 }
 
+// Writes to stderr throughout: stdout belongs to the benchmark report, which must stay parseable
+// when it is asked for as JSON or CSV.
 void printQualityTable()
 {
-    std::printf("Quality on the speech fixture (%.1f s of synthesised speech at 8 kHz):\n",
-                fixture().size() / 8000.0);
-    std::printf("%-22s %8s %14s %22s %10s\n", "coder", "kbit/s", "segSNR dB", "segSNR dB (filtered)", "SD dB");
+    std::fprintf(stderr, "Quality on the speech fixture (%.1f s of synthesised speech at 8 kHz):\n",
+                 fixture().size() / 8000.0);
+    std::fprintf(stderr, "%-22s %8s %14s %22s %10s\n", "coder", "kbit/s", "segSNR dB", "segSNR dB (filtered)",
+                 "SD dB");
     for (const auto& make : coders()) {
         auto c = make();
         const auto decoded = decodeAll(*c, encodeAll(*c));
@@ -262,18 +265,18 @@
         }
         // At 8000 samples per second, bits * 8 / samples is already in kbit/s: 80 bits for 80
         // samples give 8.00.
-        std::printf("%-22s %8.2f %14.2f %22s %10.2f\n", c->name(), c->frameBits() * 8.0 / c->frameSamples(),
-                    q.segmentalSnrDb, filtered.c_str(), q.spectralDistortionDb);
-    }
-    std::printf("\n");
+        std::fprintf(stderr, "%-22s %8.2f %14.2f %22s %10.2f\n", c->name(), c->frameBits() * 8.0 / c->frameSamples(),
+                     q.segmentalSnrDb, filtered.c_str(), q.spectralDistortionDb);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs before the benchmark flags are read, so the table is printed whatever benchmarks are
-    // selected.
+    // Runs before the benchmark flags are read, so the table is printed whatever benchmarks and
+    // whatever report format are selected.
     printQualityTable();
     for (const auto& make : coders()) {
         // A coder is built here just to ask its name, and is destroyed at the end of the
